The tests for show_only_layer, set_layers_visibility, reorder_layer and remove_layer check many failing or unconfirmed calls by their message alone. A tool that reported success along with an error text would still pass, and the assistant would take the call as done. Please make these checks cover the outcome status as well, and confirm that a call turned down for its arguments leaves the map as it was. Also cover batches whose layers start in different states, a hidden target, the full order after a move, and an active layer that changes between approval and removal.

The checks I am looking at fall into two groups. Successful calls are mostly compared by status, summary and map state. Many calls that go wrong are compared by summary and sometimes data, and their status is never read. The unknown id in show_only_layer, the missing id in set_layers_visibility, the refused and ignored switches, the unknown id in reorder_layer and the kept layer in remove_layer all follow that pattern.

The status matters because it is a separate field of ToolResult, with success as its default value. A tool that builds a result by hand and sets only the summary therefore reports success. Take the call with layer_id "x": a result holding success and the text 找不到 id 为 "x" 的图层。 passes the present check, since only byId.summary is compared. With the status compared as well, the same result fails the test.

I put the two comparisons into one helper, expectNotDone, which takes the result and the expected summary. Adding a status line next to every summary line would also work, but it is easy to forget in the next test, and the present checks already differ in that way. A single call that demands both is harder to get half right.

The helper asks for a status other than success rather than for failure. ToolExecutionStatus also has partial, and for a switch that one layer refused while another went through, partial would be a defensible answer. What must not happen is a claim of success, so that is what I pin. The checks that already demand failure, such as the one on unclear, stay as strict as they are.

The second gap is the map itself. When a name matches nothing or an id is unknown, the call should leave no trace, yet the none and byId checks say nothing about the map afterwards. I record the layer order, the visible ids, the active layer and the recorded switches before such a call and compare them afterwards. The recorded switches belong in that record because a layer switched off and on again ends up looking the same.

MapState is a plain struct compared member by member in expectUntouched. Comparing the whole struct would need an equality operator, and a mismatch would not show which part differs. With separate expectations, a failing test names the order, the visibility, the active layer or the switches directly. The price is that the reported line lies inside the helper, which is acceptable because each test uses it only once or twice.

For show_only_layer I also want a target that starts hidden. I set "a" visible and "b" and "c" hidden, then ask for "c". The expected end state is that only "c" is visible and active, and the recorded calls are a=false and c=true. "b" must not appear, because a layer already in the wanted state is skipped. I sort the recorded calls first, since whether the target is shown before or after the others are hidden is not something this test should decide.

The call without arguments gets similar treatment. With two layers and no active one, the present test demands a failure and empty data, but it would not notice if the tool had hidden something before giving up. I compare the map around that call. After "b" is made active, the test now also reads the visible ids and expects "b" alone, where it previously trusted target_layer_id in the data.

A batch with mixed starting states is a natural case for set_layers_visibility. With "a" and "c" visible and "b" hidden, hiding "a" and "b" should give 已隐藏 2 个图层。 and the single recorded call a=false, leaving "c" visible. Showing "b" and "c" afterwards should give 已显示 2 个图层。 with only b=true recorded. This separates the number in the summary from the number of switches in both directions.

The argument checks currently go through a lambda that returns only the summary, so the status is lost before anything can compare it. Returning the whole ToolResult fixes that. I also add a case through the registry, with visible given as the text "false". The visible layer is chosen so that a mistaken conversion to the boolean would hide it; the text "true" would change nothing and so prove little. The registry reports schema errors through validateArguments, so the test asks for a non-empty list there too.

In the reorder test, comparing only the last or first id leaves the other layers unobserved. Starting from a, b, c, moving "a" to index 99 should give b, c, a. A tool that produced c, b, a would satisfy the present check on last().id, but not a comparison of the full list. I add a move to index 1, which must give b, a, c, because the present calls only use indices that clamp to an end. The later move to -5 then brings back a, b, c, so the ignored move still starts from index 0 as its comment says.

The removal test has a comment promising that the approved layer is removed even if the active layer changes in between, but nothing changes the active layer there. I make "a" active after the verdict for "b" and before the call. If the call resolved the active layer again instead of using verdict.args, it would remove "a", and the existing check that "a" is the remaining layer would fail. The preflight is also described as changing nothing, so I compare the map before and after it.

After that removal, asking for "b" again while "a" is active becomes a more telling case as well: falling back to the active layer would take "a" away. The comparison around that call catches it. For the removal that the map ignores, the layer list must still hold "a", which shows that the message describes the real state.

Only test code changes, so no tool behaves differently. The order of the recorded show-only switches is deliberately left free, and so is the choice between failure and partial where I only demand that the call is not a success. The summaries and ids that the tests do compare are pinned by value, since they are already treated as part of the contract here.

@@ -30,6 +30,44 @@
   for (const LayerSummary& l : map.snapshot().layers)
     if (l.visible) ids << l.id;
   return ids;
+}
+
+// The ids of all layers in panel order, the first on top.
+QStringList layerIds(const FakeMapBridge& map) {
+  QStringList ids;
+  for (const LayerSummary& l : map.layers) ids << l.id;
+  return ids;
+}
+
+// The parts of the map that the layer tools work on, taken before a call that is expected to be
+// turned down. The recorded switches belong to it: a layer switched off and on again would look
+// untouched otherwise.
+struct MapState {
+  QStringList order;
+  QStringList visible;
+  std::optional<QString> active;
+  QStringList switches;
+};
+
+MapState stateOf(FakeMapBridge& map) {
+  return {layerIds(map), visibleIds(map), map.activeLayerId, map.visibilityCalls};
+}
+
+// Compares part by part, so a failure names what has changed.
+void expectUntouched(FakeMapBridge& map, const MapState& before) {
+  const MapState after = stateOf(map);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.switches, before.switches);
+}
+
+// A message about something that went wrong must not come with the status of a success, which the
+// model would take for a finished call. Whether the tool calls it a failure or a partial result is
+// left to the tests that care.
+void expectNotDone(const ToolResult& r, const QString& summary) {
+  EXPECT_NE(r.status, ToolExecutionStatus::success) << summary.toStdString();
+  EXPECT_EQ(r.summary, summary);
 }
 
 // Pins the folding used to compare layer names. For "D:\\数据\\茨坝.SHP" the folder goes first, then
@@ -73,15 +111,18 @@
 
   // This name folds to an empty token, which as a substring would match every layer. It has to
   // count as no match, and the message quotes the trimmed text, not the token.
+  const MapState before = stateOf(map);
   const ToolResult none = call("show_only_layer", Json{{"layer_name", " 图层 "}});
-  EXPECT_EQ(none.summary, QStringLiteral("没有找到名称包含「图层」的图层。"));
+  expectNotDone(none, QStringLiteral("没有找到名称包含「图层」的图层。"));
   EXPECT_EQ(none.data["available_layers"].size(), 2u);
+  expectUntouched(map, before);
 
   // A given id takes precedence: the name here fits l2 exactly, yet the unknown id fails the call
   // rather than falling back to the name.
   const ToolResult byId =
       call("show_only_layer", Json{{"layer_id", "x"}, {"layer_name", "茨坝村"}});
-  EXPECT_EQ(byId.summary, QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  expectNotDone(byId, QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  expectUntouched(map, before);
 }
 
 // Here 茨坝 is contained in l1 and equal to l2 once folded. The equal token wins, so the call is not
@@ -117,11 +158,28 @@
   EXPECT_TRUE(map.visibilityCalls.isEmpty());
 }
 
+// The target starts hidden, and so does one of the others. The target has to be switched on and
+// the visible layer off, while "b" is in the wanted state already and gets no call. The calls are
+// sorted because it does not matter here which of the two comes first.
+TEST_F(ShowOnlyLayer, AHiddenTargetIsShownAndHiddenLayersAreLeftAlone) {
+  map.addLayer("a", QStringLiteral("甲"));
+  map.addLayer("b", QStringLiteral("乙")).visible = false;
+  map.addLayer("c", QStringLiteral("丙")).visible = false;
+  const ToolResult r = call("show_only_layer", Json{{"layer_id", "c"}});
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.data["target_layer_id"], "c");
+  EXPECT_EQ(visibleIds(map), QStringList{"c"});
+  EXPECT_EQ(map.activeLayerId, QStringLiteral("c"));
+  QStringList switches = map.visibilityCalls;
+  switches.sort();
+  EXPECT_EQ(switches, (QStringList{"a=false", "c=true"}));
+}
+
 // Walks through the fallback for a call without arguments: no layers is an error, a single layer
 // is taken, and with several the active one decides.
 TEST_F(ShowOnlyLayer, WithoutArgumentsKeepsTheActiveOrOnlyLayer) {
-  EXPECT_EQ(call("show_only_layer").summary, QStringLiteral("当前没有已加载的图层。"));
-  EXPECT_EQ(callWithoutMap("show_only_layer").summary, kNoMap);
+  expectNotDone(call("show_only_layer"), QStringLiteral("当前没有已加载的图层。"));
+  expectNotDone(callWithoutMap("show_only_layer"), kNoMap);
 
   map.addLayer("a", QStringLiteral("甲"));
   EXPECT_EQ(call("show_only_layer").data["target_layer_id"], "a");
@@ -130,13 +188,16 @@
   // The call above made "a" active. Clearing that leaves two layers and nothing to choose between
   // them, which has to fail rather than guess.
   map.activeLayerId.reset();
+  const MapState before = stateOf(map);
   const ToolResult unclear = call("show_only_layer");
   EXPECT_EQ(unclear.status, ToolExecutionStatus::failure);
   EXPECT_EQ(unclear.summary, QStringLiteral("没有明确要保留显示的图层，请指定图层名或图层 id。"));
   EXPECT_EQ(unclear.data, Json::object());
+  expectUntouched(map, before);
 
   map.activeLayerId = "b";
   EXPECT_EQ(call("show_only_layer").data["target_layer_id"], "b");
+  EXPECT_EQ(visibleIds(map), QStringList{"b"});
 }
 
 TEST_F(ShowOnlyLayer, RefusedAndIgnoredSwitchesAreReported) {
@@ -147,7 +208,7 @@
   // in failed_layer_ids.
   map.refuseVisibilityIds = {"b"};
   const ToolResult refused = call("show_only_layer", Json{{"layer_id", "a"}});
-  EXPECT_EQ(refused.summary, QStringLiteral("有图层未能完成显示状态切换。"));
+  expectNotDone(refused, QStringLiteral("有图层未能完成显示状态切换。"));
   EXPECT_EQ(refused.data, (Json{{"target_layer_id", "a"}, {"failed_layer_ids", {"b"}}}));
   EXPECT_EQ(visibleIds(map), (QStringList{"a", "b"}));  // what changed stays changed
 
@@ -157,7 +218,9 @@
   // the fuller data.
   map.ignoreVisibilityIds = {"b"};
   const ToolResult unverified = call("show_only_layer", Json{{"layer_id", "a"}});
-  EXPECT_EQ(unverified.summary, QStringLiteral("已发起只显示图层操作，但未能确认地图状态已更新。"));
+  expectNotDone(unverified, QStringLiteral("已发起只显示图层操作，但未能确认地图状态已更新。"));
+  // The ids reported below are those the map really shows.
+  EXPECT_EQ(visibleIds(map), (QStringList{"a", "b"}));
   EXPECT_EQ(unverified.data["expected_visible_layer_ids"], Json::array({"a"}));
   EXPECT_EQ(unverified.data["actual_visible_layer_ids"], Json::array({"a", "b"}));
   EXPECT_EQ(unverified.data["layers"].size(), 3u);
@@ -186,13 +249,38 @@
   EXPECT_TRUE(map.visibilityCalls.isEmpty());
 }
 
+// The layers of one batch start in different states. Both named layers count in the summary, but
+// only the one that differs is switched, and the layer that is not named keeps its state.
+TEST_F(SetLayersVisibility, AMixedBatchSwitchesOnlyTheLayersThatDiffer) {
+  map.addLayer("a", QStringLiteral("甲"));
+  map.addLayer("b", QStringLiteral("乙")).visible = false;
+  map.addLayer("c", QStringLiteral("丙"));
+  const ToolResult hidden =
+      call("set_layers_visibility", Json{{"layer_ids", {"a", "b"}}, {"visible", false}});
+  ASSERT_EQ(hidden.status, ToolExecutionStatus::success) << hidden.summary.toStdString();
+  EXPECT_EQ(hidden.summary, QStringLiteral("已隐藏 2 个图层。"));
+  EXPECT_EQ(hidden.data["layer_ids"], Json::array({"a", "b"}));
+  EXPECT_EQ(hidden.data["layers"].size(), 2u);
+  EXPECT_EQ(map.visibilityCalls, QStringList{"a=false"});
+  EXPECT_EQ(visibleIds(map), QStringList{"c"});
+
+  // The same the other way round: "c" is visible already, "b" is not.
+  map.visibilityCalls.clear();
+  const ToolResult shown =
+      call("set_layers_visibility", Json{{"layer_ids", {"b", "c"}}, {"visible", true}});
+  ASSERT_EQ(shown.status, ToolExecutionStatus::success) << shown.summary.toStdString();
+  EXPECT_EQ(shown.summary, QStringLiteral("已显示 2 个图层。"));
+  EXPECT_EQ(map.visibilityCalls, QStringList{"b=true"});
+  EXPECT_EQ(visibleIds(map), (QStringList{"b", "c"}));
+}
+
 // All ids are checked before the first switch. "a" exists and comes first in the list, so
 // switching while checking would have hidden it already when "zz" turns out to be missing.
 TEST_F(SetLayersVisibility, AMissingIdChangesNothing) {
   map.addLayer("a", QStringLiteral("甲"));
   const ToolResult r =
       call("set_layers_visibility", Json{{"layer_ids", {"a", "zz"}}, {"visible", false}});
-  EXPECT_EQ(r.summary, QStringLiteral("有图层不在当前地图中，未执行批量显隐。"));
+  expectNotDone(r, QStringLiteral("有图层不在当前地图中，未执行批量显隐。"));
   EXPECT_EQ(r.data, (Json{{"missing_layer_ids", {"zz"}}, {"available_layer_ids", {"a"}}}));
   EXPECT_TRUE(map.visibilityCalls.isEmpty());
   EXPECT_TRUE(map.layer("a")->visible);
@@ -209,16 +297,27 @@
   const auto direct = [&](const Json& args) {
     const QFuture<ToolResult> f = tool->execute(args, none);
     settle(f);
-    return f.result().summary;
+    return f.result();
   };
-  EXPECT_EQ(direct(Json{{"layer_ids", {"a"}}, {"visible", "true"}}),
-            QStringLiteral("visible 参数必须是 true 或 false。"));
-  EXPECT_EQ(direct(Json{{"layer_ids", {" "}}, {"visible", true}}),
-            QStringLiteral("没有提供需要处理的图层。"));
+  expectNotDone(direct(Json{{"layer_ids", {"a"}}, {"visible", "true"}}),
+                QStringLiteral("visible 参数必须是 true 或 false。"));
+  expectNotDone(direct(Json{{"layer_ids", {" "}}, {"visible", true}}),
+                QStringLiteral("没有提供需要处理的图层。"));
   // With valid arguments the same lack of a map becomes the reported fault.
-  EXPECT_EQ(callWithoutMap("set_layers_visibility", Json{{"layer_ids", {"a"}}, {"visible", true}})
-                .summary,
-            kNoMap);
+  expectNotDone(
+      callWithoutMap("set_layers_visibility", Json{{"layer_ids", {"a"}}, {"visible", true}}),
+      kNoMap);
+}
+
+// Through the registry the schema catches the wrong type. The text is "false" on purpose: taken
+// for the boolean, it would hide the visible layer.
+TEST_F(SetLayersVisibility, ATextInPlaceOfTheBooleanLeavesTheMapAlone) {
+  map.addLayer("a", QStringLiteral("甲"));
+  const Json args{{"layer_ids", {"a"}}, {"visible", "false"}};
+  EXPECT_FALSE(registry.validateArguments("set_layers_visibility", args).isEmpty());
+  const MapState before = stateOf(map);
+  EXPECT_NE(call("set_layers_visibility", args).status, ToolExecutionStatus::success);
+  expectUntouched(map, before);
 }
 
 TEST_F(SetLayersVisibility, RefusedAndIgnoredSwitchesAreReported) {
@@ -227,8 +326,9 @@
   map.refuseVisibilityIds = {"b"};
   const ToolResult refused =
       call("set_layers_visibility", Json{{"layer_ids", {"a", "b"}}, {"visible", false}});
-  EXPECT_EQ(refused.summary, QStringLiteral("有图层未能完成显示状态切换。"));
+  expectNotDone(refused, QStringLiteral("有图层未能完成显示状态切换。"));
   EXPECT_EQ(refused.data, (Json{{"failed_layer_ids", {"b"}}, {"expected_visible", false}}));
+  EXPECT_EQ(visibleIds(map), QStringList{"b"});  // "a" was switched and stays hidden
 
   map.refuseVisibilityIds.clear();
   map.ignoreVisibilityIds = {"b"};
@@ -236,8 +336,8 @@
   // mismatch pairs the expected state with the one read back from the map.
   const ToolResult unverified =
       call("set_layers_visibility", Json{{"layer_ids", {"b"}}, {"visible", false}});
-  EXPECT_EQ(unverified.summary,
-            QStringLiteral("已发起批量图层显隐操作，但未能确认地图状态已更新。"));
+  expectNotDone(unverified, QStringLiteral("已发起批量图层显隐操作，但未能确认地图状态已更新。"));
+  EXPECT_EQ(visibleIds(map), QStringList{"b"});
   EXPECT_EQ(unverified.data["mismatches"],
             Json::parse(R"([{"layer_id":"b","expected_visible":false,"actual_visible":true}])"));
 }
@@ -251,20 +351,26 @@
   const ToolResult bottom = call("reorder_layer", Json{{"layer_id", "a"}, {"to_index", 99}});
   EXPECT_EQ(bottom.status, ToolExecutionStatus::success);
   EXPECT_EQ(bottom.summary, QStringLiteral("已调整图层顺序。"));
-  EXPECT_EQ(map.layers.last().id, QStringLiteral("a"));
+  // The whole order is compared each time: the layers that are not moved keep theirs.
+  EXPECT_EQ(layerIds(map), (QStringList{"b", "c", "a"}));
+  // An index within the range is the position the layer ends up at.
+  EXPECT_EQ(call("reorder_layer", Json{{"layer_id", "a"}, {"to_index", 1}}).status,
+            ToolExecutionStatus::success);
+  EXPECT_EQ(layerIds(map), (QStringList{"b", "a", "c"}));
   EXPECT_EQ(call("reorder_layer", Json{{"layer_id", "a"}, {"to_index", -5}}).status,
             ToolExecutionStatus::success);
-  EXPECT_EQ(map.layers.first().id, QStringLiteral("a"));
-
-  EXPECT_EQ(call("reorder_layer", Json{{"layer_id", "x"}, {"to_index", 0}}).summary,
-            QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  EXPECT_EQ(layerIds(map), (QStringList{"a", "b", "c"}));
+
+  const MapState before = stateOf(map);
+  expectNotDone(call("reorder_layer", Json{{"layer_id", "x"}, {"to_index", 0}}),
+                QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  expectUntouched(map, before);
   map.ignoreReorder = true;
-  // "a" stands at index 0 from the call before and the map now ignores the move. The expected
-  // index in the report is the clamped 2, not the 99 passed in, because that is the position the
-  // tool verifies against.
+  // "a" stands at index 0 from the last successful move and the map now ignores the move. The
+  // expected index in the report is the clamped 2, not the 99 passed in, because that is the
+  // position the tool verifies against.
   const ToolResult unverified = call("reorder_layer", Json{{"layer_id", "a"}, {"to_index", 99}});
-  EXPECT_EQ(unverified.summary,
-            QStringLiteral("已发起调整图层顺序操作，但未能确认地图状态已更新。"));
+  expectNotDone(unverified, QStringLiteral("已发起调整图层顺序操作，但未能确认地图状态已更新。"));
   EXPECT_EQ(unverified.data, (Json{{"layer_id", "a"}, {"expected_index", 2}, {"actual_index", 0}}));
 }
 
@@ -276,12 +382,18 @@
   // Preflight resolves the missing id to the active layer and writes it into the returned args.
   // The later call must use those args, so that the layer removed is the one that was shown for
   // approval even if the active layer changes in between.
+  const MapState before = stateOf(map);
   const QFuture<ToolPreflight> pf = tool->preflight(Json::object(), context);
   settle(pf);
   const ToolPreflight verdict = pf.result();
   EXPECT_TRUE(verdict.requiresApproval);
   EXPECT_EQ(verdict.summary, QStringLiteral("将从当前地图移除目标图层。"));
   EXPECT_EQ(verdict.args["layer_id"], "b");
+  // The verdict alone changes nothing.
+  expectUntouched(map, before);
+
+  // Another layer becomes active before the approved call runs; "b" still has to be the one to go.
+  map.activeLayerId = "a";
 
   const ToolResult r = call("remove_layer", verdict.args);
   EXPECT_EQ(r.status, ToolExecutionStatus::success);
@@ -290,15 +402,19 @@
   ASSERT_EQ(map.layers.size(), 1);
   EXPECT_EQ(map.layers.first().id, QStringLiteral("a"));
 
-  EXPECT_EQ(call("remove_layer", Json{{"layer_id", "b"}}).summary,
-            QStringLiteral("找不到 id 为 \"b\" 的图层。"));
+  // An id that is gone must not be replaced by the active layer, which is "a" now.
+  const MapState removed = stateOf(map);
+  expectNotDone(call("remove_layer", Json{{"layer_id", "b"}}),
+                QStringLiteral("找不到 id 为 \"b\" 的图层。"));
+  expectUntouched(map, removed);
   // The map keeps the layer although removal was asked for, so the tool has to look for the id
   // again afterwards before it reports success.
   map.ignoreRemove = true;
   const ToolResult kept = call("remove_layer", Json{{"layer_id", "a"}});
-  EXPECT_EQ(kept.summary, QStringLiteral("已发起移除图层操作，但未能确认图层已从地图移除。"));
+  expectNotDone(kept, QStringLiteral("已发起移除图层操作，但未能确认图层已从地图移除。"));
   EXPECT_EQ(kept.data, (Json{{"layer_id", "a"}}));
-  EXPECT_EQ(callWithoutMap("remove_layer", Json{{"layer_id", "a"}}).summary, kNoMap);
+  EXPECT_EQ(layerIds(map), QStringList{"a"});
+  expectNotDone(callWithoutMap("remove_layer", Json{{"layer_id", "a"}}), kNoMap);
 }
 
 // open_file: the sandbox decides whether the model may name the file; what the user opened is
